The uninstaller does not understand quotes on its command line. A deployment tool that quotes every argument passes "/S" in quotes, and the option is ignored, so an unattended removal stops at a question. The opposite also happens: a /S or /X standing between blanks inside a longer quoted argument is taken for an option.

Quotes should group characters into one argument without being part of it, and a missing closing quote should reach to the end of the line. An argument counts as an option when it is exactly /S or /X, in either case. Unquoted command lines must keep their present meaning.

ParseUninstallOptions scans the command line one character at a time. It accepts a slash at the start of the line or behind a blank, provided that IsOptionEnd holds for the character two places further on, which means a terminator, a space or a tab. A quote is an ordinary character in all of these checks, so the scan has no notion of where a quoted argument begins or ends.

Two wrong results follow from this. For the input "/S" with its quotes, the slash has a quote before it, so the condition skips it and silent stays false. For the input "D:\Old /S files" in quotes, the slash has a space before it and a space after the S, so silent becomes true although the caller passed one path-like argument. The first result matters more in practice, because silent is what keeps the uninstaller from asking, and an unattended run has nobody to answer.

The smallest change would be to let the scan accept a quote as a neighbour of the option. That fixes the first input and leaves the second one wrong, because the scan still cannot tell whether a blank separates two arguments or belongs to one. It would also accept a quote that closes some earlier text. I therefore prefer to split the line into arguments and then ask whether a whole argument is an option. The standard library offers nothing that splits a command line this way, and a short helper is enough for options of one letter.

NextArgument skips blanks, then reads until a blank outside quotes or the end of the line. Every quote toggles the quoted state and is left out of the argument. CommandArgument needs no buffer for a whole path: it keeps the first two characters and counts the length of the entire argument. OptionLetter returns the second character only when the length is exactly kOptionLength and the first character is a slash, and 0 otherwise. The two comparisons that set silent and fromInstaller stay as they are, and 0 matches neither of them.

With these lines, "/S" in quotes gives an argument of length 2 that starts with a slash, so the letter is S and silent becomes true. The quoted "D:\Old /S files" gives a single argument of length 15, so OptionLetter returns 0 and silent stays false. An unquoted /S /X still gives two arguments of length 2 and sets both fields. An unquoted /Silent has length 7 and is still no option, and neither is /S/X written without a blank, whose length is 4.

Some quote positions need a decision. A missing closing quote extends the argument to the end of the line, so an opening quote followed by /S alone counts as the option. Quotes may also stand inside an argument, so a slash followed by a quoted S is the option too. An empty pair of quotes is an argument of length 0; NextArgument still returns true for it, because otherwise the loop would stop before the options behind it. I treat a backslash as an ordinary character and do not let it escape a quote. A folder passed as "C:\Dir\" therefore ends at its second quote, and a /S behind it is still recognised.

The signature and the UninstallOptions fields stay the same, so the uninstaller program, which passes an empty string when it has no command line, needs no change. A null pointer also still gives both options as false, because the loop tests at before it reads anything. The result relies on the program name being skipped completely, as the function's contract says. A stray quote left over from that name would now swallow what follows it, so the skipping code still has to be checked for this.

A test should pin down the quoted /S and /X in both cases, the /S inside a longer quoted argument, the unclosed quote, and the empty pair of quotes followed by an option. It should also cover the folder ending in a backslash. Next to these, a few unquoted lines such as /s /x, /Silent and a lone slash should show that their results have not moved.

@@ -13,10 +13,20 @@
 constexpr uint32_t kTextDone = 2;
 constexpr uint32_t kTextDamaged = 8;
 
+// An option is an argument of exactly this length: a slash and one letter.
+constexpr uint32_t kOptionLength = 2;
+
 // Shown for a damaged log whose texts cannot be read either.
 const char kBuiltInDamaged[] = "The uninstall information is damaged. Nothing has been removed.";
 
-bool IsOptionEnd(char c) { return c == 0 || c == ' ' || c == '\t'; }
+// One argument of the command line, its quotes left out. Only as much of its text is kept as an
+// option has.
+struct CommandArgument {
+  char start[kOptionLength];
+  uint32_t length;  // of the whole argument
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The uninstaller's own file, whole, in a new block (FreeBlock); null when it cannot be read.
 uint8_t* ReadOwnFile(const char* path, uint32_t* size) {
@@ -32,13 +42,40 @@
   return bytes;
 }
 
+// Reads the next argument and moves *at behind it; false when only blanks are left. Blanks inside
+// quotes belong to the argument; a quote that is never closed reaches to the end of the line. A
+// backslash is an ordinary character, so a quoted folder may end in one.
+bool NextArgument(const char** at, CommandArgument* argument) {
+  const char* from = *at;
+  while (IsBlank(*from)) ++from;
+  const bool found = *from != 0;
+  bool quoted = false;
+  argument->length = 0;
+  for (; *from && (quoted || !IsBlank(*from)); ++from) {
+    if (*from == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (argument->length < kOptionLength) argument->start[argument->length] = *from;
+    ++argument->length;
+  }
+  *at = from;
+  return found;
+}
+
+// The letter of an option; 0 for any other argument.
+char OptionLetter(const CommandArgument& argument) {
+  return argument.length == kOptionLength && argument.start[0] == '/' ? argument.start[1] : 0;
+}
+
 }  // namespace
 
 UninstallOptions ParseUninstallOptions(const char* commandLine) {
   UninstallOptions options = {false, false};
-  for (const char* at = commandLine; at && *at; ++at) {
-    if ((at != commandLine && at[-1] != ' ' && at[-1] != '\t') || *at != '/' || !IsOptionEnd(at[2])) continue;
-    char letter = at[1];
+  CommandArgument argument = {{0, 0}, 0};
+  const char* at = commandLine;
+  while (at && NextArgument(&at, &argument)) {
+    char letter = OptionLetter(argument);
     if (letter == 'S' || letter == 's') options.silent = true;
     if (letter == 'X' || letter == 'x') options.fromInstaller = true;
   }
